Simplify how the day history handles the warning file. The rule for the file's size, including the value that stands for a missing file, is written out twice and must agree for change detection to work. Marking a row abnormal also sets the flag on two paths and mixes in the count of unmatched warnings. State each rule once, and keep the results the same.

`warningFileChanged()` and `readWarningFile()` both build a `QFileInfo` for `m_warningFile` and both map it to a number: the file's size when it is a regular file, and -1 otherwise. One function stores that number in `m_warningSize` and the other compares against it. The comparison only means something while both expressions agree. If someone changed the missing-file value in one place, an absent warning file would look changed at every check. Nothing is wrong today, but the agreement rests on two copies of the same conditional.

The marking loop has a similar awkwardness. It writes `abnormal` in two places: once as false before a `continue` when no warning has the row's time, and once from the lookup in `m_unmatchedWarnings`. It then tests `abnormal` again to decide whether to decrement the count. The rule is short: a row is abnormal when a warning line with its key is still unmatched, and that line is then used up. A reader has to put this together from three branches.

I put both rules into small functions in the anonymous namespace. `WarningFileSize` takes a path and returns the size or -1, and `TakeWarning` takes the hash and a key, uses up one line if any is left, and says whether it did. They could be private members instead, but that means changing the class declaration for something that needs only its arguments. I also considered having `TakeWarning` index the hash with `operator[]`, which would be shorter. That would insert a zero entry for every key that is looked up and not found, so I keep `find()`. The time check stays in front of the lookup, joined with `&&`, so `WarningMatchKey` is still computed only for rows whose time occurs among the warnings.

Take two rows with the same time, value and environment temperature, and one warning line that matches them. The present loop finds a count of 1 for the first row, marks it abnormal and lowers the count to 0; the second row finds 0 and is not marked. With `TakeWarning`, the first call returns true and leaves 0, and the second returns false, so the marks are the same. For the size, a missing warning file gives -1 both when it is stored and when it is compared, so it counts as unchanged. An empty file that appears later gives 0, which differs from -1 and counts as a change, as it does now.

No signature of the class changes, so callers of `refresh()` should get the same `Unchanged`, `Appended` and `Reloaded` answers. The cases worth pinning in a test are the two identical rows with one warning line, a row that shares a warning's time but not its value, which must stay unmarked, and a warning file that goes from missing to empty. All three should pass both before and after this work, which is what I want from a pure simplification.

@@ -10,6 +10,23 @@
 
 // Enough to tell an append from a rewrite that happens to leave the file longer.
 constexpr qint64 kCheckedBytes = 64;
+
+// What tells whether the warning file changed: its size, or -1 when it is not there.
+qint64 WarningFileSize(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// Uses up one of the warning lines with `key`; false when none is left.
+bool TakeWarning(QHash<QString, int> &unmatched, const QString &key)
+{
+    auto found = unmatched.find(key);
+    if (found == unmatched.end() || found.value() <= 0)
+        return false;
+    --found.value();
+    return true;
+}
 
 } // namespace
 
@@ -108,16 +125,14 @@
 
 bool DayHistory::warningFileChanged() const
 {
-    const QFileInfo file(m_warningFile);
-    return (file.isFile() ? file.size() : -1) != m_warningSize;
+    return WarningFileSize(m_warningFile) != m_warningSize;
 }
 
 void DayHistory::readWarningFile()
 {
     m_unmatchedWarnings.clear();
     m_warningTimes.clear();
-    const QFileInfo info(m_warningFile);
-    m_warningSize = info.isFile() ? info.size() : -1;
+    m_warningSize = WarningFileSize(m_warningFile);
     for (const QString &line : ReadTextLines(m_warningFile)) {
         const QStringList fields = SplitFields(line);
         ++m_unmatchedWarnings[WarningMatchKey(fields)];
@@ -131,14 +146,7 @@
 {
     for (qsizetype row = fromRow; row < m_rows.size(); ++row) {
         // Most rows have no warning line at their time; those need no key.
-        if (!m_warningTimes.contains(m_rows[row].at(1))) {
-            m_readings[row].abnormal = false;
-            continue;
-        }
-        auto found = m_unmatchedWarnings.find(WarningMatchKey(m_rows[row]));
-        const bool abnormal = found != m_unmatchedWarnings.end() && found.value() > 0;
-        m_readings[row].abnormal = abnormal;
-        if (abnormal)
-            --found.value();
+        m_readings[row].abnormal = m_warningTimes.contains(m_rows[row].at(1)) &&
+                                   TakeWarning(m_unmatchedWarnings, WarningMatchKey(m_rows[row]));
     }
 }
